When CreateSandbox fails partway, the half-made game folder stays on disk. A second try at the same path is then refused, because the folder is no longer empty, and the user has to clear it by hand first.

A failed CreateSandbox should put things back as they were: the files and folders it added are removed as far as the system allows, while a folder that was already there stays. The error still reaches the caller unchanged. A write that fails only when the file is closed should count as a failure too, also in WriteGp2Exe.

CreateSandbox checks the target first, then creates the folder if it is missing, writes GP2.EXE, writes a track file and its JAM files for each slot, and ends with the state file. Any of these steps can throw. The comment above the function says so plainly: a failure later on leaves what has been written so far.

That would be a small nuisance if the function did not also refuse a folder that is not empty. The two rules work against each other. After a failure the folder holds at least part of a game, so the next call with the same path throws the "is not an empty folder" error. The real cause may be fixed by then, but the user now sees a different complaint and has to delete the remains first. Both the command line and the main window call this function, so both run into it.

A concrete case makes this visible. Suppose the path `sb` does not exist, the name for slot 1 is `circuits\f1ct01.dat` and the name for slot 2 is just `circuits`. Both names are relative and have no `..`, so they should count as safe. Under the present code `sb` is created, GP2.EXE is written, `circuits` is created with `f1ct01.dat` in it, and the JAM files of slot 1 follow. For slot 2 the stream tries to open the folder `circuits` as a file, which fails, and the lambda throws "Could not write" with the path. Everything from slot 1 stays in `sb`, and a corrected second call is refused.

With the new code the same call throws the same "Could not write" text, but on the way out the JAM files, `f1ct01.dat`, the folders around them, GP2.EXE and finally `sb` itself are removed. A second call with a proper name list then starts from a missing folder, as the first one did. If `sb` exists as an empty folder beforehand, it is still there and empty afterwards.

There is a second gap in the same lines. Both places that write through a `std::ofstream` test the stream right after `write`, while the data may still sit in the stream's buffer. A JAM file gets only a few bytes, and the executable starts with the two bytes `MZ`, so such writes most likely reach the system only when the stream is closed by its destructor. An error at that moment is lost. An undo step that depends on exceptions is of little use if a full disk raises none, so I close the stream explicitly before the test in both places. `close` sets the fail bit when the flush fails, and the existing checks then throw what they throw today.

For the undo itself I want an object whose destructor does the work, not a `try` block with a `catch (...)`. The failures come from several sources: `io::IoError` from this file, `std::filesystem::filesystem_error` from the throwing `create_directories`, and whatever the Build functions raise. A destructor handles all of them alike and never touches the exception, so type and text reach the caller unchanged. On success the function calls `Keep` as its last statement, which empties the list, and the destructor has nothing left to do.

The simplest alternative would be `remove_all(dir)` on failure. I reject it because it deletes whatever is in the folder at that moment, including something another program has put there meanwhile, and it would also take away an empty folder that the user had made. Recording single paths and calling plain `remove` on each is safer: `remove` deletes a file or an empty folder and refuses a folder that still has contents. An unknown file therefore survives, together with the folders that hold it.

The next question is when to record a path. Recording after creation leaves a gap: `create_directories` can create two levels and fail on the third, and an `ofstream` can create the file and then fail to write. So `Expect` runs before each step and records the path together with each parent that is missing at that moment. If a recorded path is never created, removing it later simply does nothing. Recording in advance also means I can keep the existing `create_directories` calls as they are, with their present errors, and need not write my own loop that creates one level at a time.

Order matters for the removal. `Expect` walks from the path upwards and then appends the missing levels outermost first, so the list always has a folder before its contents. The destructor goes through the list backwards, and each folder is empty by the time its turn comes. The walk stops at a path without a relative part, because the parent of a root is the root itself and the loop would otherwise never end on a drive that does not exist.

What counts as missing needs some care, since a mistake here would delete something that is not ours. I use `symlink_status` and accept only `file_type::not_found`. With `exists`, a link that leads nowhere would look missing and would be recorded for removal although the user put it there. A path whose state the system does not report also stays off the list. In both cases the doubt is settled in favour of leaving things alone.

Writing has to go through the recording object, or a later change could add a file that is not recorded. I therefore move the body of the `writeFile` lambda into a `Write` method, give the executable and the top folder a method each, and keep `Expect` private. The condition on the top folder moves over as it stands, with the same `FromErrno` result. The writer is declared before the folder check, and the refusal of a non-empty folder throws while its list is still empty, so that refusal deletes nothing.

Some limits remain and I accept them. If `remove` itself fails, for example because permissions changed in between, the rest stays and nobody is told. A destructor should not throw, and the first error is the one that explains the problem. WriteGp2Exe called directly, as the recognition tests do, gets the closer check of its first write but no clean-up, because a lone file is its caller's own business. The bytes written on success do not change, as only the way to the disk is different.

A test should cover the slot 2 case twice, once with a missing target and once with an empty one. It should expect `io::IoError`, then check that the missing target is missing again, and that the empty one exists and is still empty. After that, a call with default options on the same path has to succeed. A third case should put a file into the folder beforehand, expect the refusal, and check that the file is still there.

One more case is worth pinning down: a target with two missing levels, such as `a/sb`. On failure both levels should go, because both were recorded, while the temporary folder above them stays. The late error from `close` is hard to provoke in a portable test, so I would leave that part to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Builds a made-up game folder for trying the program: an executable image with its tables at the
  * expected offsets, sixteen track files with their JAM files, and a state file of lap records.
- * CreateSandbox drives this and writes everything to disk, while the Build functions only return
- * bytes. Track files are generated from the slot number and then adjusted until their check words
+ * CreateSandbox drives this and writes everything to disk, and when it fails it removes again what
+ * it has added, while the Build functions only return bytes.
+ * Track files are generated from the slot number and then adjusted until their check words
  * equal those in the known-track table. BuildTrackDownload is a separate entry that packs altered
  * track files into an archive. The contents come from fixed seeds and tables, so equal options
  * give equal bytes.
@@ -508,6 +509,9 @@
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write("MZ", 2);
+        // The two bytes may wait in the stream's buffer until now, so a full disk can show only
+        // here.
+        out.close();
         if (!out) {
             throw io::IoError::FromErrno(errno);
         }
@@ -584,27 +588,98 @@
     exe.Close();
 }
 
+namespace {
+
+// Writes the parts of one sandbox and remembers which files and folders were not there before.
+// Unless Keep is called, the destructor removes those again, so that a sandbox that could not be
+// finished does not stand in the way of the next try.
+class SandboxWriter {
+public:
+    SandboxWriter() = default;
+    SandboxWriter(const SandboxWriter&) = delete;
+    SandboxWriter& operator=(const SandboxWriter&) = delete;
+
+    ~SandboxWriter() {
+        // Backwards, so that a folder has lost its contents by the time its turn comes.
+        for (auto it = added_.rbegin(); it != added_.rend(); ++it) {
+            // Takes a file or an empty folder only: what another program has put here meanwhile
+            // stays, with the folders around it. A failure is not reported, because the error that
+            // ended the creation is the one that matters.
+            std::error_code ignored;
+            std::filesystem::remove(*it, ignored);
+        }
+    }
+
+    // Creates the sandbox's own folder and the missing ones above it.
+    void CreateFolder(const std::filesystem::path& folder) {
+        Expect(folder);
+        std::error_code ec;
+        if (!std::filesystem::create_directories(folder, ec) || ec) {
+            throw io::IoError::FromErrno(ec.value());
+        }
+    }
+
+    void WriteExe(const std::filesystem::path& file, const TSandboxOptions& options) {
+        Expect(file);
+        WriteGp2Exe(file, options);
+    }
+
+    // Writes a whole file and creates the folders it needs.
+    void Write(const std::filesystem::path& path, const io::Bytes& bytes) {
+        Expect(path);
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A short file may leave the stream's buffer only here, so the check has to come after it.
+        out.close();
+        if (!out) {
+            throw io::IoError("Could not write '" + path.string() + "'");
+        }
+    }
+
+    // The sandbox is complete: nothing is removed any more.
+    void Keep() { added_.clear(); }
+
+private:
+    // Notes the path and those of its parents that are missing, the outermost first. It has to run
+    // before they are created, so that a step that fails halfway is covered too; a noted path that
+    // never comes into being does no harm.
+    void Expect(const std::filesystem::path& path) {
+        std::vector<std::filesystem::path> missing;
+        // A root is its own parent, so the walk has to end there even when the root is missing.
+        for (std::filesystem::path p = path; p.has_relative_path() && IsMissing(p); p = p.parent_path()) {
+            missing.push_back(p);
+        }
+        added_.insert(added_.end(), missing.rbegin(), missing.rend());
+    }
+
+    // A link that leads nowhere is there all the same, and a path whose state the system does not
+    // tell may be, so neither counts as missing.
+    static bool IsMissing(const std::filesystem::path& path) {
+        std::error_code ec;
+        return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+    }
+
+    std::vector<std::filesystem::path> added_;
+};
+
+} // namespace
+
 // Accepts a missing folder, which it creates, or an empty one, and refuses others so that existing
-// files are not overwritten. A failure later on leaves what has been written so far.
+// files are not overwritten. A failure later on removes what has been added so far, and with it
+// the folder if it was missing before.
 void CreateSandbox(const std::filesystem::path& dir, const TSandboxOptions& options) {
+    SandboxWriter writer;
     std::error_code ec;
     if (std::filesystem::exists(dir, ec)) {
         if (!std::filesystem::is_directory(dir, ec) || !std::filesystem::is_empty(dir, ec)) {
             throw io::IoError("'" + dir.string() + "' is not an empty folder");
         }
-    } else if (!std::filesystem::create_directories(dir, ec) || ec) {
-        throw io::IoError::FromErrno(ec.value());
-    }
-    const auto writeFile = [](const std::filesystem::path& path, const io::Bytes& bytes) {
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            throw io::IoError("Could not write '" + path.string() + "'");
-        }
-    };
-
-    WriteGp2Exe(dir / gp2exe::kGp2ExeName, options);
+    } else {
+        writer.CreateFolder(dir);
+    }
+
+    writer.WriteExe(dir / gp2exe::kGp2ExeName, options);
     const std::string gameDir = dir.string() + "/";
     for (int slot = 1; slot <= 16; ++slot) {
         const std::string& name = options.TrackFileNames.at(static_cast<std::size_t>(slot - 1));
@@ -614,18 +689,20 @@
         TTrackFileLayout layout;
         // The layout is needed for its JAM names, so the JAM files written are those the track
         // file itself lists.
-        writeFile(io::ResolveGamePath(gameDir, name), BuildTrackFile(slot, &layout));
+        writer.Write(io::ResolveGamePath(gameDir, name), BuildTrackFile(slot, &layout));
         for (const std::string& jam : layout.JamFiles) {
             const std::filesystem::path jamPath = io::ResolveGamePath(gameDir, jam);
             // pitcrew.jam comes up for every slot and is written only the first time.
             if (!std::filesystem::exists(jamPath)) {
-                writeFile(jamPath, BuildJamFile(jam));
+                writer.Write(jamPath, BuildJamFile(jam));
             }
         }
     }
     // The records follow the known-track table and not the options, so this file is the same
     // whichever track names were chosen.
-    writeFile(dir / gamestate::StateFile::kName, BuildStateFile());
+    writer.Write(dir / gamestate::StateFile::kName, BuildStateFile());
+    // Has to stay the last step: an exception before it takes the whole sandbox away again.
+    writer.Keep();
 }
 
 } // namespace circuiteer::sandbox
